The checks for HTTP client failures with a connection or time-out kind are awkward to read and extend. Each such row of the failure-kind table builds its exception by hand. The nested one goes through a helper with a handler inside a handler, which also must not be given a null pointer. A refused connection and a read time-out are checked only bare, and a lost connection only nested. Simplify this so that these three client kinds are stated once each, and are checked both bare and nested, with the same expected results as today.

The table in SortsTheAdaptersFailures mixes two things. Most of the rows around the ones I care about are about wording or about an adapter's own type, while the rows "refused connection", "read time-out" and "wrapped" are about the HttpErrorKind that the client attaches. Each of those three spells out thrown(HttpError(HttpErrorKind::..., "...")) in full, although only the kind, the message and the expected result differ.

The split also hides an uneven check. ConnectFailed and TimedOut are passed to failure_kind bare, and ConnectionLost is passed only inside another error. The header of failure_kind says that the nested chain is looked through for the client's kind, so the form in which the failure arrives should not matter for any of the three. Today no single kind among them is pinned in both forms, so a fault that affected only the bare or only the nested path could pass for some of them.

The helper wrapped is harder to follow than its job requires. It takes an already stored exception_ptr, rethrows it to get it into a handler, and then opens a second try inside that handler to catch what std::throw_with_nested throws. Because it starts from a pointer, it needs a documented precondition that inner is not null. Its call in the table first stores an HttpError through thrown, only for wrapped to throw it again.

I let wrapped take the HttpError itself. It can then throw inner directly, nest it from the handler, and catch the result in one enclosing try. The null precondition disappears because a reference to an HttpError has no null state. The outer error becomes part of the helper, with the same "request failed" text as now, since its purpose is to name no kind. The throw must still happen inside the helper, because std::throw_with_nested picks up the exception being handled at that moment; I keep a comment on that. The parameter is the concrete type, so throw inner copies a full HttpError and loses neither its kind nor its status.

The three kinds then move to a table of their own, with the client's kind, the message and the expected string as columns. The loop builds one HttpError per row and checks it through thrown and through wrapped. I considered just adding the missing nested and bare rows to the existing table, but that would double the repeated construction instead of removing it. A generic wrapped for any exception type would also work, but nothing here needs it.

For ConnectFailed with "Couldn't connect", the present row compares only failure_kind of the bare error with "unreachable". With the new table the same error is compared with "unreachable" twice, once bare and once nested under "request failed". For ConnectionLost with "Empty reply", the present row checks the nested form against "unreachable", and the new row keeps that check and adds the bare form. TimedOut with "Operation too slow" stays at "timed_out" and gains the nested form.

The row for the 403 stays where it is. It uses the other HttpError constructor, which takes a Response, and it belongs beside the 401 row because both must end as "refused_key". Fitting it into the new table would need an extra column for one row. The using declaration for HttpErrorKind moves to the new test along with the rows that need it, while HttpError is still used by the 403 row.

The added expectations rest on the documented chain lookup, and the existing rows already exercise both the bare and the nested path, so they probably hold for the other kinds without any change to failure_kind. Each check prints the client's kind through zc_net::to_string, and the nested one adds the word "wrapped", so a mismatch tells which row and which form failed. EXPECT_EQ keeps the remaining rows running after a mismatch, as in the first table.

@@ -11,19 +11,18 @@
 namespace zc_engine {
 namespace {
 
-// Returns `outer` with `inner` nested inside it. `inner` must not be null, since rethrowing a null
-// pointer is undefined.
-std::exception_ptr wrapped(const zc_core::Error& outer, const std::exception_ptr& inner) {
+// Returns an error whose own words name no kind, with `inner` nested inside it.
+std::exception_ptr wrapped(const zc_net::HttpError& inner) {
   try {
     // std::throw_with_nested picks up the exception being handled at that moment, so the inner one
-    // has to be thrown and caught first. Called outside this handler it would nest nothing.
-    std::rethrow_exception(inner);
+    // has to be thrown and caught first. Called outside a handler it would nest nothing.
+    try {
+      throw inner;
+    } catch (...) {
+      std::throw_with_nested(zc_core::Error("request failed"));
+    }
   } catch (...) {
-    try {
-      std::throw_with_nested(outer);
-    } catch (...) {
-      return std::current_exception();
-    }
+    return std::current_exception();
   }
 }
 
@@ -45,7 +44,6 @@
 
 TEST(FailureKind, SortsTheAdaptersFailures) {
   using zc_net::HttpError;
-  using zc_net::HttpErrorKind;
   // Many rows are plain zc_core::Error values that differ only in their message, so rewording one
   // where it is thrown can change its kind. The 401 appears only in the text of its error, while
   // the 403 is also carried as the status of a response; both must end as refused_key. The last
@@ -66,19 +64,10 @@
       {"401", thrown(zc_asr::NonRetryableAsrError("ASR HTTP 401 Unauthorized: bad key")),
        "refused_key"},
       {"403 from the client", thrown(HttpError("POST: HTTP 403", answer(403))), "refused_key"},
-      {"refused connection", thrown(HttpError(HttpErrorKind::ConnectFailed, "Couldn't connect")),
-       "unreachable"},
-      {"read time-out", thrown(HttpError(HttpErrorKind::TimedOut, "Operation too slow")),
-       "timed_out"},
       {"service wording", thrown(zc_core::Error("Harkwell service is not reachable")),
        "unreachable"},
       {"model limit", thrown(zc_core::Error("the model did not answer within 30 s")), "timed_out"},
       {"quota", thrown(zc_asr::QuotaExceeded()), "quota"},
-      // The outer words name nothing: the client's failure inside decides.
-      {"wrapped",
-       wrapped(zc_core::Error("request failed"),
-               thrown(HttpError(HttpErrorKind::ConnectionLost, "Empty reply"))),
-       "unreachable"},
       {"unknown", thrown(zc_core::Error("invalid transcription answer: at 3")), "other"},
       {"nothing", nullptr, "other"},
   };
@@ -86,5 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(failure_kind(c.error), c.kind) << c.what;
 }
 
+// The client's own kind decides, whether its failure arrives bare or nested in another error.
+TEST(FailureKind, SortsTheHttpClientsFailures) {
+  using zc_net::HttpErrorKind;
+  const struct {
+    HttpErrorKind client;
+    const char* message;
+    const char* kind;
+  } cases[] = {
+      {HttpErrorKind::ConnectFailed, "Couldn't connect", "unreachable"},
+      {HttpErrorKind::TimedOut, "Operation too slow", "timed_out"},
+      {HttpErrorKind::ConnectionLost, "Empty reply", "unreachable"},
+  };
+  for (const auto& c : cases) {
+    const zc_net::HttpError error(c.client, c.message);
+    EXPECT_EQ(failure_kind(thrown(error)), c.kind) << zc_net::to_string(c.client);
+    EXPECT_EQ(failure_kind(wrapped(error)), c.kind) << "wrapped " << zc_net::to_string(c.client);
+  }
+}
+
 }  // namespace
 }  // namespace zc_engine
